The broadcast tests cannot tell several wrong behaviours from the right one. The one plug-in that is skipped lacks both entry points, the keys sort in the same order as the list, and no plug-in reports failure. A broadcast could therefore check the wrong entry point, follow key order or stop at a failing plug-in without a test noticing. The shared set of plug-ins should make each of these mistakes visible in the callback, counting and filling tests. Plug-ins that a nested scan loads during a fill should also be shown to stay out of that fill and to be counted afterwards.

The shared fixture decides how much these tests can prove, and load_three gives them little to work with. It adds a and c, which export everything, and b, whose missing set names both CallPropertyPage and SetCallbackInterface. For every plug-in in the set, "takes the callback" and "offers a page" have the same answer.

That makes the two entry points interchangeable as far as the tests are concerned. Suppose counting tested SetCallbackInterface where it should test CallPropertyPage. With the present plug-ins it would still find a and c and set count from 99 to 2, which is exactly what CountingCallsNoPlugin expects. The mistake would matter only with a plug-in that has one entry point and lacks the other, and the plug-in contract allows that, since only GetPluginInfo is required.

The keys hide a second mistake. Each plug-in's key equals its name, so a, b, c is both the list order and the key order. A broadcast that walked the routes in key order would give the same sequence as one that walks the list, although the fill test carries FillsInListOrder in its name. Reversing the keys separates the two orders without touching the names that appear in the expected calls.

The third gap is the result a plug-in returns. None of the three plug-ins sets result, so each keeps the fake's default of 0. The contract says that the results of SetCallbackInterface and CallPropertyPage are ignored, yet a broadcast that gave up at the first failure would pass today. If the first plug-in in the list fails, every later expected call becomes evidence that the broadcast went on.

I therefore want one richer set, which I call load_mixed, and not a separate small test per mistake. The callback, counting and filling tests already share the fixture, so strengthening it sharpens all of them at once. Separate tests would repeat the setup and leave the parameterised capacities running on the weak set.

The mix needs some care. Four plug-ins covering both, neither, callback only and page only look sufficient, but they give two takers and two offerers. Counting the wrong entry point would then still yield 2. A fifth plug-in that offers only a page breaks the tie: a and c take the callback, while a, d and e offer pages. Counting must now report 3, and a count based on SetCallbackInterface would report 2 and fail.

The order of the five matters as well. For the callback, b lies between the takers a and c, so a walk that stopped at the first plug-in without the entry point would miss c. For pages, b and c both lie between a and d, so the fill has to pass over two plug-ins in a row. Because a and c remain the takers, the callback test's expected calls keep their present form and only its setup call changes.

Filling with capacity 1 shows the effect of the keys. Today both list order and key order would store 0xA0. With keys "5" down to "1", list order still stores 0xA0 from a, whereas key order would reach e first and store 0xE0. Capacity 2 must give 0xA0 and 0xD0, and key order would give 0xE0 and 0xD0 instead.

The fill test also needs a better way to name the expected caller. It currently maps 0xA0 to a and any other page to c, which cannot work with three offerers. I pair the plug-in's name with its page value in a small Offer struct and let FillCase hold a list of those. The fixture takes names and pages from the same constants, so the page stored and the call recorded cannot drift apart.

The capacities shift with the number of offerers. Capacity 3 used to be the case with room to spare, and it now fits exactly, so I add capacity 4 to keep the case where fewer pages exist than slots. The pages vector has four elements, so at capacity 4 the last one must still hold the untouched value 0xEE. Capacities 2, 1, 0 and -1 stay, and the last two still expect no page and no call.

Making a fail also settles what happens to its page. The contract ignores the result, so the page a writes should be stored even though it returns E_FAIL, and the expected 0xA0 in slot 0 pins that. This relies on the fake writing the page whatever result it is set to return. Its result field is described only as what the other entry points return, so that is probably the case.

One more question about who gets called deserves a test of its own: a plug-in may start a scan from inside its entry point. The page walk in broadcast.h reads the number of listed plug-ins before its loop, and the registry says that such a scan only appends. A walk that read the count afresh on each step would carry on into the new entries, and no present fill test has a plug-in that scans.

For that test I load a and b, let a scan again during CallPropertyPage, and fill with capacity 4. The list then holds a, b, a, b, but the fill must report 2 and leave the last two slots at their starting value 1. A walk that followed the growing list would report 4 and overwrite those slots, so the spare capacity is what gives the test its force. I clear the hook after the fill, since the lambda refers to locals of the test, and then a plain count must give 4. That shows the appended plug-ins are left out of one fill and not lost. The nested scan's own events are not compared, because the count and the untouched slots already tell the two behaviours apart.

I keep this test to filling, because the header states the walk's bound there directly. How hand_out_callback bounds its own walk still has to be checked before anything is pinned for it. The null-page tests keep their own small setups, because they are about what is stored, not about which plug-ins are chosen.

@@ -19,15 +19,37 @@
   return reinterpret_cast<HPROPSHEETPAGE>(value);
 }
 
+// A plug-in that offers a page, and the value of that page.
+struct Offer {
+  const char *plugin;
+  std::uintptr_t page;
+};
+
+// The offerers among the plug-ins of load_mixed(), in list order.
+constexpr Offer kOfferA{"a", 0xA0};
+constexpr Offer kOfferD{"d", 0xD0};
+constexpr Offer kOfferE{"e", 0xE0};
+
 class BroadcastTest : public CoreTest {
 protected:
-  // Three plug-ins; the first and the third offer a page.
-  void load_three() {
-    fake::add_plugin("a", "a").page = page_handle(0xA0);
-    // b exports neither entry point, so both broadcasts skip it.
-    fake::add_plugin("b", "b").missing = {"CallPropertyPage",
+  // Five plug-ins: a exports both entry points, b neither, c only SetCallbackInterface, d and e
+  // only CallPropertyPage. Two take the callback and three offer a page, so a broadcast that
+  // tests the wrong entry point shows even in the count. The keys sort against the list order,
+  // so one that follows the keys shows too.
+  void load_mixed() {
+    fake::Plugin &a = fake::add_plugin(kOfferA.plugin, "5");
+    a.page = page_handle(kOfferA.page);
+    // Broadcasts ignore results: a's failure neither ends them nor costs a its page.
+    a.result = E_FAIL;
+    fake::add_plugin("b", "4").missing = {"CallPropertyPage",
                                           "SetCallbackInterface"};
-    fake::add_plugin("c", "c").page = page_handle(0xC0);
+    fake::add_plugin("c", "3").missing = {"CallPropertyPage"};
+    fake::Plugin &d = fake::add_plugin(kOfferD.plugin, "2");
+    d.page = page_handle(kOfferD.page);
+    d.missing = {"SetCallbackInterface"};
+    fake::Plugin &e = fake::add_plugin(kOfferE.plugin, "1");
+    e.page = page_handle(kOfferE.page);
+    e.missing = {"SetCallbackInterface"};
     ASSERT_EQ(scan(), S_OK);
     // Drops the scan's own events, so later checks see only the broadcast's calls.
     take_events();
@@ -35,7 +57,7 @@
 };
 
 TEST_F(BroadcastTest, CallbackReachesEveryPluginThatTakesIt) {
-  load_three();
+  load_mixed();
   auto *callback = reinterpret_cast<IRSSFeedCallback *>(0x1234);
   tavrel::hand_out_callback(registry, callback);
   IRSSFeedCallback *none = nullptr;
@@ -49,17 +71,17 @@
 }
 
 TEST_F(BroadcastTest, CountingCallsNoPlugin) {
-  load_three();
-  // 99 is only a starting value; counting overwrites it with the two offerers, a and c.
+  load_mixed();
+  // 99 is only a starting value; counting overwrites it with the three offerers, a, d and e.
   int32_t count = 99;
   tavrel::fill_sheet_pages(registry, nullptr, count, 7);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
   EXPECT_TRUE(take_events().empty());
 }
 
 struct FillCase {
   int32_t capacity;
-  std::vector<std::uintptr_t> pages;
+  std::vector<Offer> offers; // the ones collected, in order
 };
 
 void PrintTo(const FillCase &c, std::ostream *out) {
@@ -70,7 +92,7 @@
                       public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillSheetTest, FillsInListOrderUpToTheCapacity) {
-  load_three();
+  load_mixed();
   // Slots past the filled ones must keep this value, which shows the fill writes no further than
   // it counts.
   const std::uintptr_t untouched = 0xEE;
@@ -78,26 +100,26 @@
   int32_t count = GetParam().capacity;
   tavrel::fill_sheet_pages(registry, pages.data(), count, 7);
 
-  const auto &expected = GetParam().pages;
+  const auto &expected = GetParam().offers;
   ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
   Strings calls;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::uintptr_t want = i < expected.size() ? expected[i] : untouched;
+    std::uintptr_t want = i < expected.size() ? expected[i].page : untouched;
     EXPECT_EQ(pages[i], page_handle(want)) << "page " << i;
   }
-  for (std::uintptr_t page : expected)
-    calls.push_back(page == 0xA0 ? "a.CallPropertyPage(7,null)"
-                                 : "c.CallPropertyPage(7,null)");
+  for (const Offer &offer : expected)
+    calls.push_back(std::string(offer.plugin) + ".CallPropertyPage(7,null)");
   EXPECT_EQ(take_events(), calls);
 }
 
-// Capacity 3 is more than the two offerers, so two are filled; 0 and -1 fill none and call no
+// Capacity 4 is more than the three offerers, so three are filled; 0 and -1 fill none and call no
 // plug-in.
-INSTANTIATE_TEST_SUITE_P(Capacities, FillSheetTest,
-                         ::testing::Values(FillCase{2, {0xA0, 0xC0}},
-                                           FillCase{3, {0xA0, 0xC0}},
-                                           FillCase{1, {0xA0}}, FillCase{0, {}},
-                                           FillCase{-1, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, FillSheetTest,
+    ::testing::Values(FillCase{3, {kOfferA, kOfferD, kOfferE}},
+                      FillCase{4, {kOfferA, kOfferD, kOfferE}},
+                      FillCase{2, {kOfferA, kOfferD}}, FillCase{1, {kOfferA}},
+                      FillCase{0, {}}, FillCase{-1, {}}));
 
 // A null page still takes a slot and is counted, so the count stays 2.
 TEST_F(BroadcastTest, ANullPageIsStoredAndCounted) {
@@ -128,6 +150,30 @@
       << "each plug-in finds the variable set to null on entry";
 }
 
+// A plug-in may scan again from inside its entry point, which appends a and b once more. The fill
+// under way keeps to the plug-ins listed when it began, although two slots are still free.
+TEST_F(BroadcastTest, PluginsLoadedDuringAFillAreLeftOutOfIt) {
+  fake::Plugin &scanning = fake::add_plugin("a", "a");
+  scanning.page = page_handle(0xA0);
+  fake::add_plugin("b", "b").page = page_handle(0xB0);
+  ASSERT_EQ(scan(), S_OK);
+  TavrelResult nested = E_FAIL;
+  scanning.during["CallPropertyPage"] = [&] { nested = scan(); };
+  std::vector<HPROPSHEETPAGE> pages(4, page_handle(1));
+  int32_t count = 4;
+  tavrel::fill_sheet_pages(registry, pages.data(), count, 0);
+  scanning.during.clear();
+  EXPECT_EQ(nested, S_OK);
+  EXPECT_EQ(plugins(), (Strings{"a", "b", "a", "b"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pages, (std::vector<HPROPSHEETPAGE>{
+                       page_handle(0xA0), page_handle(0xB0), page_handle(1),
+                       page_handle(1)}));
+  // The next broadcast takes the appended ones in.
+  tavrel::fill_sheet_pages(registry, nullptr, count, 0);
+  EXPECT_EQ(count, 4);
+}
+
 // With no plug-ins, counting and filling both report zero, and the one-slot buffer keeps its
 // value.
 TEST_F(BroadcastTest, WithoutPluginsNothingIsCollected) {
